The sidebar footer is terse and offers no way to learn more. "Connecting" covers both a first connection and an interrupted one, a long user name is cut off, and role names come without a word on what they permit. A role this console does not know is dropped silently. Hovering over the dot, the caption, the name or the roles should explain that part in plain words, and screen readers should get the same explanation as plain text, with a name for the dot. The visible texts and the dot's colours stay as they are.

The footer answers three questions, namely whether the change feed runs, who is signed in and what roles that user has, and it answers each with as few words as possible. That suits a narrow sidebar, but refresh sets only the label texts and repaints the dot. Somebody who does not understand a caption has nowhere to go from there, because no part of the footer receives a tool tip in refresh.

The status is where most information gets lost. WatchStatus has four values, while watchStatusText gives three captions, and both connecting and reconnecting read "Connecting". The first is an ordinary start and the second means that updates are interrupted, so the lists on screen may be out of date. The status value is already at hand in refresh, and only the wording discards the difference.

The roles line loses something as well. footerRolesText goes through listedRoles, which leaves out any number that the enumeration does not list. That is the documented behaviour of the line and I keep it. Still, an account with the owner role and one unlisted number looks exactly like an account with the owner role alone. OpenEnums.h already offers hasUnlistedRole for a cv1::User, so the footer can say that something is missing without inventing a name for it.

I put the explanations into tool tips instead of lengthening the captions. The captions are what the header documents, and the roles text is compared with exact strings in the shell's tests, so changing either would alter a settled contract. A tool tip adds the information without taking any space and leaves statusLabel, userLabel and rolesLabel with the texts they return today.

The other tempting route is to change watchStatusText so that reconnecting gets its own caption. That function belongs to the state code, its three captions are documented there, and a new caption still would not say what the state means for the lists. I therefore keep a separate switch, watchStatusDetail, beside the footer's other helpers. It has one case for each of the four statuses, so a compiler that checks switches over enumerations can point at it if a fifth appears.

For the roles I use roleHelp from Permissions.h, which gives one line of help per role and an empty string for a number that no role lists. Writing new help texts in the footer would create a second set that can drift from the first. Each line starts with the same lower-case name that the footer displays, so the reader can match the two. When the help is empty, the line is the name alone, with no dangling colon.

Sharing that name means the prefix cutting must live in one place. I move it out of the loop in footerRolesText into footerRoleName, with the same order of steps: take the protocol name, cut a leading "ROLE_" once, then lower-case. For ROLE_OWNER both the present loop and the helper give "owner", and footerRolesText still joins the names with a comma and a space in the order held.

Tool tips need some care about format. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a sentence of role help could become a very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it produces a paragraph that wraps, and it escapes the characters that markup uses. A user name such as "a<b" becomes "<p>a&lt;b</p>" in the tool tip property and is displayed as "a<b". Line breaks between roles become break tags, so each role keeps its own line.

The same conversion turns an empty string into an empty paragraph, which is not an empty tool tip. After sign-out, with no user, that could leave a blank box on hover. showDetail therefore passes an empty QString when the detail is empty, which removes the tool tip altogether.

Accessibility is the reason for the second half of showDetail. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the paragraph tags and the escapes. Setting the description to the plain detail avoids that. The dot also gets an accessible name, "Live updates", because a description attached to a nameless widget is hard to place. The labels need none, since their text serves as the name.

Take a workspace whose status is reconnecting. Under the present lines the caption is "Connecting" and neither the caption nor the dot gets a tool tip. Under the new lines the caption is still "Connecting", and both carry "Live updates are interrupted. The console is connecting again." If the status is connecting instead, the caption is the same but the detail reads "Live updates are being set up.", so the two cases can be told apart.

Now take a user named "ana" who holds ROLE_OWNER and the number 99, assuming that the enumeration does not list 99. Today the roles line is "owner" and nothing else hints at the second role. Afterwards the line is still "owner", while its detail has two lines: "owner: " followed by the text from roleHelp, and then the sentence that the account has a role this console does not know. The name's detail is simply "ana". I set it even when the name fits, because testing for a cut name would tie the footer to how the label measures its text, and repeating a short name does no harm.

All details are set in refresh, next to the texts they explain, so they follow the same two signals and the same first call in the constructor. The missing workspace keeps its present treatment: it counts as stopped, and the detail says that live updates are off. A tool tip that is already open when the status changes probably keeps its old wording until it closes, which I accept, since the caption beside it changes at once.

A test should pin down that connecting and reconnecting give equal captions but different descriptions, and that the dot and the caption share one description. It should check that a user name containing "<" appears unescaped in the accessible description and escaped in the tool tip, and that both are empty without a user. A user with an unlisted role should keep the present roles text while the description gains the extra sentence. The existing expectations on dotColor and footerRolesText should hold without adjustment.

@@ -2,11 +2,13 @@
  * Draws the foot of the sidebar: a dot and a caption for the workspace's watch status, the
  * signed-in user's name, and a line of roles. The constructor keeps the workspace that the
  * controller holds at that moment and refreshes on the watcher's and the controller's change
- * signals. refresh rewrites the three texts and asks the dot to repaint. The dot reads its colour
- * from the footer on each paint.
+ * signals. refresh rewrites the three texts and their details and asks the dot to repaint. The dot
+ * reads its colour from the footer on each paint. A detail is the longer explanation of a part: its
+ * tool tip and, as plain text, its accessible description.
  */
 #include "console/ui/Footer.h"
 
+#include "console/state/Permissions.h"
 #include "console/state/WatchStatus.h"
 #include "kit/Text.h"
 #include "kit/Theme.h"
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -22,6 +26,60 @@
 
 constexpr QMargins footerPadding = tokens::screen::card;
 constexpr int dotGap = tokens::space::small;
+
+// A role's protocol name as the footer writes it.
+QString footerRoleName(cv1::Role role)
+{
+    QString name = QString::fromStdString(cv1::Role_Name(role));
+    // Only a leading prefix is cut, once: ROLE_OWNER becomes OWNER, then owner after
+    // lower-casing.
+    if (name.startsWith(QLatin1String("ROLE_")))
+        name.remove(0, 5);
+    return name.toLower();
+}
+
+// What a watch status means for the lists on screen. The caption is the same for connecting and
+// reconnecting; the detail tells them apart.
+QString watchStatusDetail(WatchStatus status)
+{
+    switch (status) {
+    case WatchStatus::live:
+        return QStringLiteral("Changes made elsewhere appear here on their own.");
+    case WatchStatus::connecting:
+        return QStringLiteral("Live updates are being set up.");
+    case WatchStatus::reconnecting:
+        return QStringLiteral("Live updates are interrupted. The console is connecting again.");
+    case WatchStatus::stopped:
+        return QStringLiteral("Live updates are off. Reload a list to see changes.");
+    }
+    return QString();
+}
+
+// One line per listed role: its name as the footer shows it and its help text.
+QString rolesDetail(const cv1::User& user)
+{
+    QStringList lines;
+    for (const cv1::Role role : listedRoles(user)) {
+        const QString help = roleHelp(role);
+        lines << (help.isEmpty() ? footerRoleName(role) : footerRoleName(role) + ": " + help);
+    }
+    // The roles line leaves such a number out, so the detail says that there is one.
+    if (hasUnlistedRole(user))
+        lines << QStringLiteral("This account has a role that this console does not know.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the plain text `detail` as its tool tip and accessible description; an empty
+// detail removes both.
+void showDetail(QWidget* widget, const QString& detail)
+{
+    // Only a rich tool tip wraps its lines. The conversion escapes markup characters, so a name
+    // that contains them still reads as it is.
+    widget->setToolTip(detail.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    // Without a description of its own a widget would offer the tool tip's markup instead.
+    widget->setAccessibleDescription(detail);
+}
 
 // The status dot, in the colour the footer gives it.
 class StatusDot final : public QWidget {
@@ -32,6 +90,8 @@
     {
         setFixedSize(Footer::dotSize, Footer::dotSize);
         setObjectName("watch-dot");
+        // The dot has no text that could name it to a screen reader.
+        setAccessibleName(QStringLiteral("Live updates"));
     }
 
 protected:
@@ -55,12 +115,7 @@
 {
     QStringList names;
     for (const cv1::Role role : listedRoles(user)) {
-        QString name = QString::fromStdString(cv1::Role_Name(role));
-        // Only a leading prefix is cut, once: ROLE_OWNER becomes OWNER, then owner after
-        // lower-casing.
-        if (name.startsWith(QLatin1String("ROLE_")))
-            name.remove(0, 5);
-        names << name.toLower();
+        names << footerRoleName(role);
     }
     return names.join(", ");
 }
@@ -96,7 +151,7 @@
     if (controller)
         connect(controller, &SessionController::changed, this, &Footer::refresh);
     VelmoraTheme::follow(this);
-    // The texts are filled once before the first show, not only on the first signal.
+    // The texts and details are filled once before the first show, not only on the first signal.
     refresh();
 }
 
@@ -110,11 +165,19 @@
 
 void Footer::refresh()
 {
-    m_status->setText(watchStatusText(m_workspace ? m_workspace->status() : WatchStatus::stopped));
+    const WatchStatus status = m_workspace ? m_workspace->status() : WatchStatus::stopped;
+    m_status->setText(watchStatusText(status));
+    const QString statusDetail = watchStatusDetail(status);
+    showDetail(m_dot, statusDetail);
+    showDetail(m_status, statusDetail);
     const std::optional<cv1::User>& user = m_controller ? m_controller->user() : std::nullopt;
-    // With no controller or no user, the name and roles both clear.
-    m_user->setText(user ? QString::fromStdString(user->username()) : QString());
+    // With no controller or no user, the name, the roles and their details all clear.
+    const QString username = user ? QString::fromStdString(user->username()) : QString();
+    m_user->setText(username);
+    // The label cuts a long name with an ellipsis; the detail holds all of it.
+    showDetail(m_user, username);
     m_roles->setText(user ? footerRolesText(*user) : QString());
+    showDetail(m_roles, user ? rolesDetail(*user) : QString());
     m_dot->update();
 }
 
